The probe for the display test always opens the Output sheet on a pattern of 40 rows of 80 pixels, so the test can judge the start position field against one pattern size only. Let the caller give the rows and pixels as two optional arguments. Without arguments the size stays as it is. Anything but two whole numbers above 0 should be refused with exit code 2 and a clear line.

The probe creates PROBE.SEP by calling ORVFILE_CreateORVEx with the literals 40 and 80, and adds that file to the job. argc and argv go to QApplication and are not used for the pattern. The largest start a job allows depends on how much of the screen its patterns take, so a fixed pattern ties the display test to one such case. A test that wants a wider pattern, or one whose width is not a whole number of millimetres, has to change the source today.

I take the size from the command line as two values, rows and then pixels, in the order ORVFILE_CreateORVEx expects them. An environment variable beside ORV_HOME would also work, but ORV_HOME describes the installation, while the pattern size belongs to a single run. Giving only the rows would probably be enough to move the highest start, but the pixels cost one more argument and let a test describe the whole pattern. The defaults remain 40 and 80, so a call without arguments creates the same pattern as before.

The arguments have to be read after QApplication is constructed, because Qt removes the options it recognises, such as -platform with its value, from argc and argv. Reading them earlier would refuse a legitimate Qt option. I also want the check to come before the resources, the application object and the document exist, so that a wrong call ends before any pattern is created. It returns 2, the code for a missing ORV_HOME, which keeps a wrong call apart from the 1 returned when the pattern cannot be added.

For parsing, QString::toUInt fits well: it reads decimal, refuses a minus sign, trailing letters and values beyond 32 bits, and gives 0 on failure. Since a side of 0 is useless anyway, one test for a value above 0 covers both cases. With the arguments 400 80, the present code ignores them and creates 40 rows of 80 pixels; the new code creates 400 rows of 80 pixels. With 0 80, or with 400 alone, the present code again opens the sheet on the 40 by 80 pattern, whereas the new code says which arguments it takes and exits with 2. Stray arguments that used to be ignored are therefore refused now, which I prefer to a test that silently runs on the wrong size.

I set no upper limit. If the library refuses a size, the existing message that the pattern could not be added still applies. How the page treats a pattern longer than the screen remains to be checked before a test relies on it. A test should pin down that a run without arguments still reports its old highest value, that a clearly larger row count lowers it, and that a single argument, a zero and a word each end with 2. The comment at the top has to describe the arguments as well.

@@ -4,6 +4,10 @@
 // "highest <value>" (the largest start the job allows, as the field shows it)
 // once the sheet is shown, then "shown <text>" when the field shows another text.
 // Nothing is engraved: the test leaves the sheet by a signal.
+//
+// Arguments: [<rows> <pixels>], the size of the pattern, 40 rows of 80 pixels
+// without them; a test gives others to see the field with another highest
+// start. Both are whole numbers above 0; anything else ends the probe with 2.
 
 #include <QApplication>
 #include <QTimer>
@@ -27,6 +31,13 @@
   std::fflush(stdout);
 }
 
+// One side of the pattern as the command line gives it; false when the text is
+// not a whole number above 0 (toUInt gives 0 for a text it cannot read).
+bool ReadSide(const char* text, DWORD& side) {
+  side = QString::fromLocal8Bit(text).toUInt();
+  return side > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,12 +47,22 @@
     return 2;
   }
   QApplication qt(argc, argv);
+  // Read only now: Qt has taken its own options out of argv.
+  DWORD rows = 40;
+  DWORD pixels = 80;
+  if (argc > 1) {
+    const bool valid = argc == 3 && ReadSide(argv[1], rows) && ReadSide(argv[2], pixels);
+    if (!valid) {
+      Say("the arguments are [<rows> <pixels>], both whole numbers above 0");
+      return 2;
+    }
+  }
   framework::UiresResources resources;
   framework::SetResources(&resources);
   CEngrApp app;
   CEngrDoc doc;
   const std::string folder = std::string(home) + "/";
-  HORV h = ORVFILE_CreateORVEx((folder + "PROBE.SEP").c_str(), 40, 80, 0, PUB_GREY8);
+  HORV h = ORVFILE_CreateORVEx((folder + "PROBE.SEP").c_str(), rows, pixels, 0, PUB_GREY8);
   if (h) ORVFILE_DeleteHandle(h);
   if (!h || doc.AddFile("PROBE.SEP", folder.c_str()) < 0) {
     Say("the probe's pattern could not be added");
